Some checks in the vehicle colour table tests would still pass if the loader were wrong. Loading the same text twice cannot show whether the second load's sets go after or before the first ones. No entry has exactly three colours, no model returns after another model's lines, and a colour on the last byte of a full 127-byte piece is not tested. Tighten the tests so that such mistakes fail. Also pin how warnings are numbered after an overlong line and in a later load, and that refused lines leave a model's good entries alone. The loader itself stays as it is.

The clearest fault is in LoadingTwiceDoublesEveryList. It loads "119 54 1\n119 14 1\n" twice and expects the sets (54, 1), (14, 1), (54, 1), (14, 1) for model 119. Its comment says that a second load repeats each set after the first ones. The check cannot prove the word "after", because both loads contribute the same two sets in the same order.

Suppose a loader collects the sets of one load and puts the whole group in front of the existing list. The first load gives (54, 1), (14, 1), and the second puts an identical pair in front, so the list is exactly the one the test expects. The mistake passes. If a further load brings (3, 4), that loader returns it as the first set, while the expected list has it as the fifth and last, so the test fails as it should.

I keep the existing check, since repeating the same file is still a useful case, and follow it with a third load of different text. That text is "120 9 8\n119 20\n119 3 4\n". It adds a second model, so the test no longer rests on a single list, and it contains one bad line. CVehicleColourTable holds only its map of sets, and Load takes only a stream, so nothing carries a line count from one load to the next. The warning for '119 20' must therefore say line 2, whatever was loaded before. Watching the log in this test also confirms that the first two loads produce no warnings, because the expected list of messages has exactly one element.

The first test has a similar weakness. Its name promises file order within a model, but from the line for model 446 to the one for model 104 there is no further entry for model 90. Both expected sets for 90 therefore come from before the line for 446. A loader that started a fresh list whenever a model came back after other models would not be caught here. Ending the text with "90 61 2" makes the expected list (43, 33), (19, 46), (61, 2), and such a loader would return only (61, 2).

The same text has no entry with exactly three colours. The expected sets for 90 and 102 have two colours, "446 1 31 1 0" has four, and "103 256 -1 300 7 99" has five numbers after the model. The header allows a third colour without a fourth, so this is a documented form that a loader could reject or cut to two colours unnoticed. With "445 12 34 56" the expected set is (12, 34, 56) with the last colour left at 0. The test also expects an empty log, so a warning for that line would fail it as well.

In the bad-line test, the one-colour line '102 24' names a model whose list stays empty, and the other refused lines, 'red car' and a single space, name no model at all. I want refused lines for a model that also has good ones. "91 7 red" has one colour and then a word, and "91" has no colour, so both fall short of the two colours an entry needs. Placed between the good entries of model 91, they must leave its list at (15, 6), (52, 45), which the existing check already requires.

Those two lines go just before the last line, so the numbers 3, 5 and 6 in the existing messages do not move. The new messages carry numbers 7 and 8, and the list of levels grows to five warnings. The text must still end in "91 52 45" without a newline, because the test also covers a last line that lacks one.

For long lines, the test loads a 128-byte line and gets a warning for 'x' with number 2. This shows that the first piece has 127 bytes, but says little about its last byte. The entry for model 92 yields only the colours 1 and 2, so byte 127 is probably just padding. A loader that dropped the final byte of each full piece, perhaps taking it for a newline, could still pass.

So I want a line of exactly 127 bytes whose last byte matters. "95 1 2", then 120 spaces, then "3" puts the third colour on byte 127. The correct result is (1, 2, 3), whereas a loader that loses the byte returns (1, 2) and fails. A newline left over for the next piece is an empty line, which is skipped, so the log stays empty however the reader treats it. I assert no line number after this line, because that would depend on how the leftover newline is counted.

A second line in that case has a valid entry on both sides of the cut. "96 4 5" with 121 spaces fills 127 bytes, and "97 6 7" starts the next piece. Today the remainder is only the unparsable 'x', so a loader that never accepted entries from a remainder would go unnoticed. Here model 97 must receive (6, 7).

The numbering after a split also needs a check. With "94 5" following "93 3 4", the bad line is the third line of the text but the fourth piece, since the long line uses numbers 1 and 2. The existing 'x' warning already has number 2, so the count goes by pieces, and the new warning must say 4. I also check both levels there, and the comment at the top should state what the number counts.

I considered covering more of the parser, such as leading blanks or words after a complete entry, but neither the header nor these checks settle those results. Guessing would pin behaviour nobody has decided. The cases I choose follow from the documented format and the results already expected, so they should hold with the loader unchanged.

@@ -2,7 +2,7 @@
  * Tests CVehicleColourTable, which reads lines of a model followed by two to four colours and
  * appends each line's set to that model's list. Lines are read in 127-byte pieces. Comments and
  * empty lines are skipped, and any other line that does not parse is logged as a warning with its
- * line number.
+ * line number, which counts the pieces read and starts at 1 in each load.
  */
 #include "Game/VehicleColours.h"
 
@@ -43,12 +43,17 @@
                     "\r\n"
                     "# Cruiser\n"
                     "446 1 31 1 0\n"
+                    "445 12 34 56\n"
                     "102 24 72\n"
                     "103 256 -1 300 7 99\n"
                     "99999999999 5 6\n"
-                    "104 4294967297 -4294967297\n");
-    EXPECT_THAT(table.GetSets(90), ElementsAre(Set(43, 33), Set(19, 46)));
+                    "104 4294967297 -4294967297\n"
+                    "90 61 2\n");
+    // The last line returns to model 90 after other models, and its set still joins the same list.
+    EXPECT_THAT(table.GetSets(90), ElementsAre(Set(43, 33), Set(19, 46), Set(61, 2)));
     EXPECT_THAT(table.GetSets(446), ElementsAre(Set(1, 31, 1, 0)));
+    // A third colour needs no fourth, which then stays 0.
+    EXPECT_THAT(table.GetSets(445), ElementsAre(Set(12, 34, 56)));
     EXPECT_THAT(table.GetSets(102), ElementsAre(Set(24, 72)));
     // Colours keep their low byte; a sixth number is ignored.
     EXPECT_THAT(table.GetSets(103), ElementsAre(Set(0, 255, 44, 7)));
@@ -71,16 +76,22 @@
                     "\n"
                     "red car\n"
                     " \n"
+                    "91 7 red\n"
+                    "91\n"
                     "91 52 45");
     // A last line without a newline is still read. A line of one space is reported, while the
     // empty fourth line is not.
     EXPECT_THAT(table.GetSets(91), ElementsAre(Set(15, 6), Set(52, 45)));
     EXPECT_THAT(table.GetSets(102), IsEmpty());
     // "102 24" has only one colour and is refused, so an entry needs at least two colours.
+    // "91 7 red" has one colour and a word, and "91" has no colour. Both are refused as well, and
+    // the list of model 91 above holds its two good entries alone.
     EXPECT_THAT(log.Lines(), ElementsAre("vehiclecolours.conf[3] - bad syntax '102 24'",
                                          "vehiclecolours.conf[5] - bad syntax 'red car'",
-                                         "vehiclecolours.conf[6] - bad syntax ' '"));
-    EXPECT_THAT(log.Levels(), ElementsAre(LOG_WARN, LOG_WARN, LOG_WARN));
+                                         "vehiclecolours.conf[6] - bad syntax ' '",
+                                         "vehiclecolours.conf[7] - bad syntax '91 7 red'",
+                                         "vehiclecolours.conf[8] - bad syntax '91'"));
+    EXPECT_THAT(log.Levels(), ElementsAre(LOG_WARN, LOG_WARN, LOG_WARN, LOG_WARN, LOG_WARN));
 }
 
 TEST(VehicleColoursTest, LongLinesAreReadIn127BytePieces)
@@ -90,17 +101,47 @@
     ASSERT_EQ(line.size(), 128u);
     CVehicleColourTable table;
     CLogCapture log;
-    LoadText(table, line + "\n93 3 4\n");
+    LoadText(table, line + "\n93 3 4\n94 5\n");
     EXPECT_THAT(table.GetSets(92), ElementsAre(Set(1, 2)));
     EXPECT_THAT(table.GetSets(93), ElementsAre(Set(3, 4)));
-    EXPECT_THAT(log.Lines(), ElementsAre("vehiclecolours.conf[2] - bad syntax 'x'"));
+    EXPECT_THAT(table.GetSets(94), IsEmpty());
+    // Line numbers count pieces: "94 5" is the third line of the text but the fourth piece.
+    EXPECT_THAT(log.Lines(), ElementsAre("vehiclecolours.conf[2] - bad syntax 'x'",
+                                         "vehiclecolours.conf[4] - bad syntax '94 5'"));
+    EXPECT_THAT(log.Levels(), ElementsAre(LOG_WARN, LOG_WARN));
+}
+
+TEST(VehicleColoursTest, PiecesAreReadToTheirLastByte)
+{
+    // The third colour is byte 127, so it is lost if the last byte of a full piece is dropped.
+    std::string full = "95 1 2" + std::string(120, ' ') + "3";
+    ASSERT_EQ(full.size(), 127u);
+    // The cut falls right before "97", so each piece of this line is an entry.
+    std::string split = "96 4 5" + std::string(121, ' ') + "97 6 7";
+    ASSERT_EQ(split.size(), 133u);
+    CVehicleColourTable table;
+    CLogCapture log;
+    LoadText(table, full + "\n" + split + "\n");
+    EXPECT_THAT(table.GetSets(95), ElementsAre(Set(1, 2, 3)));
+    EXPECT_THAT(table.GetSets(96), ElementsAre(Set(4, 5)));
+    EXPECT_THAT(table.GetSets(97), ElementsAre(Set(6, 7)));
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST(VehicleColoursTest, LoadingTwiceDoublesEveryList)
 {
     CVehicleColourTable table;
+    CLogCapture log;
     LoadText(table, "119 54 1\n119 14 1\n");
     LoadText(table, "119 54 1\n119 14 1\n");
     // Load appends without clearing, so a second load repeats each set after the first ones.
     EXPECT_THAT(table.GetSets(119), ElementsAre(Set(54, 1), Set(14, 1), Set(54, 1), Set(14, 1)));
+    // Two equal loads look the same in either order. A load with another set shows that new sets
+    // go last.
+    LoadText(table, "120 9 8\n119 20\n119 3 4\n");
+    EXPECT_THAT(table.GetSets(119),
+                ElementsAre(Set(54, 1), Set(14, 1), Set(54, 1), Set(14, 1), Set(3, 4)));
+    EXPECT_THAT(table.GetSets(120), ElementsAre(Set(9, 8)));
+    // The bad line has its number within its own load, not a count over all three.
+    EXPECT_THAT(log.Lines(), ElementsAre("vehiclecolours.conf[2] - bad syntax '119 20'"));
 }
